Clicking a column heading in the BOM report grid while it shows no rows adds a summary row with nothing to summarise, and a second click adds another. The exporters read the shown texts, so that row can reach them too. An empty grid should stay empty after a sort, and a sort should never take out a data row in place of the summary. Rows the grid refuses to add should not count in the total or leave attribute values behind. Emptying the grid should also forget the old summary and attributes. Neither the summary row nor the heading row should report attribute values.

The heading click handler treats the summary row as if it were always there. It removes the last row when GetRowCount() is greater than 1, sorts, and then calls AppendReportRow(summaryRow, true) without any condition. The declaration of ShowReport says that the summary row is added only when there are data rows, so an empty report leaves a grid with no rows. The handler ignores that rule, and the first click on a heading breaks it.

Take an empty report. ShowReport leaves 0 rows and sets summaryRow with a total of 0. On the first click GetRowCount() is 0, so nothing is removed and the summary is appended, which gives 1 row. On the second click GetRowCount() is 1, which is still not greater than 1, so that row stays and another summary is appended, which gives 2 rows. From the third click on, one is removed and one is appended, so the grid stays at 2 summary rows. With my version the count is 0 after every one of these clicks.

The same thing happens with older data. DeleteAllRows removes the rows but leaves summaryRow and m_attributes as they were. BomReportDialog passes a callback that calls grid.DeleteAllRows() to ReadCatalog, so the grid can be emptied apart from ShowReport. If the last report added up to 125.50 and the grid is then emptied, a heading click brings back a row with 125.50 over no data at all. A new report probably follows soon after in the dialog, but the grid should not depend on that.

The opposite mistake is possible as well. AppendReportRow is void, and it returns early when AddRow does not give GridOk. If the summary row is the one refused, the last row in the grid is a data row. The handler then removes that data row whenever there is more than one row, and the user loses a line of the report by sorting. Such a refusal is probably rare, but AppendReportRow already allows for it, so the code after it should too.

So the handler needs to know whether the last row really is the summary. A plain check for GetRowCount() > 0 would cure the empty grid but not the refused summary. A boolean member would cover both, but it means changing the class declaration, and every path that adds or removes rows would have to keep it correct. The rows already carry the answer: the summary form leaves item price and quantity without text, while a data row gets formatted text in both columns. IsSummaryRow therefore checks that the row is the last one, that it is not negative, and that columns 1 and 2 are both empty.

I prefer this to comparing column 0 with the summary label, because a drawing may hold a block whose name equals the label. Such a row would pass a name check, but it has a price and a quantity, even if they are "0.00" and "0", so the two empty columns tell it apart. The row >= 0 condition matters because on an empty grid the last index is -1, which is the heading row.

In the handler I compute the answer once, before the sort, and use it for both the removal and the append. The two then always match: either the summary goes out and comes back, or neither happens. I still call SortByHeading on an empty grid, as the present code does, so the sort column and direction keep following the clicks and only the extra row disappears.

ShownAttributes has a related weakness. It looks the attributes up by the text in column 0, which is right for data rows because they move when sorted. The summary row goes through the same lookup, though, so a block shown under the label's exact name, with attributes recorded, lends its values to the summary. Row -1 has the same problem with a block named like the heading of column 0. Both of these rows should give an empty vector, and the new condition returns before the lookup. Data rows still go through the same find on m_attributes.

ShowReport needs care with refused rows too. It adds row.total to sum and records the attributes whether or not the row was added. Suppose three rows have totals of 10.00, 20.00 and 30.00 and the second is refused. The grid shows the first and third, yet sum becomes 60.00. With the new lines sum is 40.00, which is what the shown rows add up to. I detect the refusal by comparing GetRowCount() before and after AppendReportRow, since that function returns nothing and its signature belongs to the class declaration. I use continue rather than stopping, so that later rows are still tried, as they are now.

Clearing summaryRow and m_attributes belongs in DeleteAllRows, because both are derived from the rows that go away there. ShowReport calls DeleteAllRows first, so its own m_attributes.clear() becomes redundant and I drop it. One effect is visible to other code: summaryRow is a public member, and after a bare DeleteAllRows it now holds a default ReportRow instead of the last summary. Callers that go through ShowReport get a fresh one as before.

For an ordinary report nothing changes. Two data rows and a summary make 3 rows; a click removes the row at index 2, sorts the two data rows, and appends the summary again. The extra cost is two text reads for each click, and two more when ShownAttributes is asked about the last row while attributes are recorded.

The tests should pin down the empty cases first: ShowReport with an empty BomReport followed by two heading clicks leaves 0 rows, and so does a filled grid after DeleteAllRows and a click. A third test should sort a filled grid twice and check that the row count holds and the summary stays last. A fourth should give a block the label's name and some attributes, then check that its own row returns them while the summary row returns none. The refused rows need a way to make AddRow fail, perhaps through a data source, and that still has to be checked.

@@ -4,7 +4,9 @@
  * and the summary row, and records each row's attribute values by block name for ShownAttributes.
  * Hiding prices sets the price and total columns to width zero, while columnWidths keeps their
  * last real widths. A sort by heading takes the summary row out, sorts, and appends it again so
- * that it stays last.
+ * that it stays last. The summary row belongs to the data rows: a grid without any has no summary
+ * row either, and a sort does not bring one in. A row that the grid refuses to add counts neither
+ * in the total nor among the attributes.
  */
 #include "dialogs/ReportGrid.h"
 
@@ -28,6 +30,23 @@
     return col == 1 || col == 2 || col == 4;
 }
 
+// Whether `row` is the summary row as the grid shows it now. Only the last row can be, and it is
+// told by its empty item price and quantity, which every data row has as text. Its name would not
+// do, since a block may be called the same as the summary label.
+bool IsSummaryRow(const ReportGrid& grid, long row) {
+    if (row < 0 || row != grid.GetRowCount() - 1)
+        return false;
+    return grid.ShownText(1, row).empty() && grid.ShownText(2, row).empty();
+}
+
+// Appends a data row and tells whether the grid took it. AppendReportRow gives no result when the
+// row is refused, so the row count is compared.
+bool AppendDataRow(ReportGrid& grid, const ReportRow& row) {
+    long before = grid.GetRowCount();
+    grid.AppendReportRow(row, false);
+    return grid.GetRowCount() > before;
+}
+
 } // namespace
 
 std::string ReportGrid::ShownText(int col, long row) const {
@@ -38,6 +57,10 @@
 
 std::vector<std::string> ReportGrid::ShownAttributes(long row) const {
     if (m_attributes.empty())
+        return {};
+    // The heading and the summary row are no blocks, even when a block has the same name as the
+    // text they show in column 0.
+    if (row < 0 || IsSummaryRow(*this, row))
         return {};
     // Looked up by the name in column 0, so a row keeps its attributes after sorting. With
     // duplicate names the first row's values are kept, since emplace does not replace an existing
@@ -65,16 +88,21 @@
     for (long row = GetRowCount() - 1; row >= 0; --row)
         RemoveRow(row);
     SetPaintEnabled(true);
+    // What was taken from the rows goes with them, so that no old total or attribute value outlives
+    // the report it came from.
+    m_attributes.clear();
+    summaryRow = ReportRow{};
 }
 
 void ReportGrid::ShowReport(const BomReport& report) {
     DeleteAllRows();
-    m_attributes.clear();
     double sum = 0.0;
     for (const ReportRow& row : report.Rows()) {
         if (cataloguedOnly && row.quantity == 0)
             continue;
-        AppendReportRow(row, false);
+        // A refused row is not shown, so it must not be summed or leave its attributes behind.
+        if (!AppendDataRow(*this, row))
+            continue;
         if (!row.attributes.empty())
             m_attributes.emplace(row.blockName, row.attributes);
         sum = AddPrices(sum, row.total);
@@ -153,11 +181,15 @@
     if (down != 1 || col < 0 || col >= kColumns)
         return;
     // Taken out before sorting so the summary row does not sort among the others, then appended
-    // again below.
-    if (GetRowCount() > 1)
-        RemoveRow(GetRowCount() - 1);
+    // again below. Without one, as in an empty grid, the last row stays and none is appended; the
+    // arrow and the sort direction follow the click all the same.
+    long last = GetRowCount() - 1;
+    bool summaryShown = IsSummaryRow(*this, last);
+    if (summaryShown)
+        RemoveRow(last);
     SortByHeading(*this, col, sortArrowIndex, sortColumn, ascending);
-    AppendReportRow(summaryRow, true);
+    if (summaryShown)
+        AppendReportRow(summaryRow, true);
     RepaintAll();
 }
 
